LeadingInt and StrictInt return the right values today, but the code behind their shared rules is fragile. Each function has its own copy of the handling of leading blanks and the sign. Each also spreads the decimal int32 range over two checks, first letting a positive 2147483648 through and then correcting or refusing it. A change to one check could easily turn an out-of-range text into a wrong number in a size field or a setting. The accepted blanks, signs and decimal range should each be defined once for both functions, with the same result as today for every text.

I looked for an input that gives a wrong number here and found none, so this is a repair of structure and must not change any result. The weakness is in how the int32 range is enforced. The range is asymmetric: a negative number may have the magnitude 2147483648, while a positive one must stop at 2147483647. Both functions know the sign before they read the first digit, yet both use the larger magnitude in the digit loop and treat the positive case separately afterwards.

In LeadingInt the loop caps the value at kLimit, which is 2^31, and the final return turns a value equal to kLimit into kLimit - 1. In StrictInt the loop refuses a value above 2^31, and a later comparison with the int32 maximum refuses a positive 2^31. Neither check is sufficient alone. If someone dropped the later comparison in StrictInt as redundant, the final cast would receive 2147483648 for a positive text, and the result would normally be the int32 minimum instead of nullopt.

The cure is to choose the limit from the sign before it is applied. A small function, MaxMagnitude, takes the negative flag and returns 2147483648 after a minus and 2147483647 otherwise, derived from std::numeric_limits. LeadingInt clamps to that limit and StrictInt rejects anything above it. After the loop the value is in range for its sign, so only the sign remains to be applied. The two functions still differ in what they do with an excessive number, which is the difference that callers depend on.

The second duplication is the opening of both functions: the same loop over blanks followed by the same test for a plus or a minus. I move it into SkipBlanksAndSign, which advances pos and returns whether the sign is a minus. I considered going further and sharing the digit loop as well. However, LeadingInt stops quietly at a character that is not a digit, while StrictInt returns nullopt for it, so a shared loop would need a mode parameter and would be harder to read than two short loops.

Take "2147483648" as an example. In StrictInt today the value after the last digit is 2147483648, which is not greater than 2^31, so the loop finishes and the later comparison returns nullopt. With the new limit of 2147483647, the loop itself returns nullopt at that last digit. In LeadingInt, "9999999999" is capped at 2147483648 today and then lowered to 2147483647 by the return. With the new limit it is clamped directly to 2147483647. For "-2147483648" the limit is 2147483648, so both functions still return the int32 minimum.

A few edge cases need care. A text that ends after its blanks must not be indexed, so SkipBlanksAndSign compares pos with text.size() before it looks for a sign. A text without digits leaves the value at 0 in LeadingInt. Very long digit strings stay safe there, because the value never exceeds the limit before it is multiplied by 10, and that product is far below the 64-bit maximum. I also make the accumulator in LeadingInt unsigned, so that it matches the type of the limit, and convert it to std::int64_t before negating it.

Hexadecimal texts must not be subject to the new limit. They take up to 32 bits read as two's complement, so "$FFFFFFFF" is -1, although its magnitude is beyond the decimal range. For that reason MaxMagnitude is documented as a rule for decimal numbers and is applied in StrictInt only where decimal digits are read. The hexadecimal reading still gets the same negative flag and the same pos as before.

The signatures stay as they are, so the size fields, the settings reader and the command line options need no change. Tests should pin 2147483647, 2147483648, -2147483648 and -2147483649 for both functions, since these sit on either side of the two limits. For LeadingInt the second gives 2147483647 and the last gives -2147483648, while StrictInt gives nullopt for both. A blank text, a lone sign, a tab before a sign and "$FFFFFFFF" would cover the shared opening and confirm that the decimal limit does not reach hexadecimal input.

@@ -25,32 +25,40 @@
   return -1;
 }
 
+// Moves pos past leading blanks and one optional sign, and tells whether that sign is a minus.
+bool SkipBlanksAndSign(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// The largest magnitude a decimal number of the given sign may have: 2^31 after a minus, so that
+// "-2147483648" is in range, and 2^31 - 1 otherwise.
+constexpr std::uint64_t MaxMagnitude(bool negative) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
+
 }  // namespace
 
 std::int32_t LeadingInt(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::int64_t value = 0;
-  // The magnitude is capped at 2^31, one past INT32_MAX, so "-2147483648" still yields the minimum
-  // and the 64-bit value cannot overflow however many digits follow.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  const bool negative = SkipBlanksAndSign(text, pos);
+  // Clamping at each digit, so that "9999999999" gives 2147483647, also keeps the 64-bit value
+  // from overflowing however many digits follow. A text with no digits gives 0.
+  const std::uint64_t limit = MaxMagnitude(negative);
+  std::uint64_t value = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > kLimit) value = kLimit;
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (value > limit) value = limit;
   }
-  if (negative) return static_cast<std::int32_t>(-value);
-  // A positive text at the cap, such as "9999999999", clamps to 2147483647; a text with no digits
-  // gives 0.
-  return static_cast<std::int32_t>(value == kLimit ? kLimit - 1 : value);
+  if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
+  return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> StrictInt(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = SkipBlanksAndSign(text, pos);
 
   bool hex = false;
   if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
@@ -81,11 +89,9 @@
   for (; pos < text.size(); ++pos) {
     if (!IsDigit(text[pos])) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-    // 2^31 is let through here so that "-2147483648" converts; the positive case is refused below.
-    if (value > (std::uint64_t{1} << 31)) return std::nullopt;
+    if (value > MaxMagnitude(negative)) return std::nullopt;
   }
   if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
